Several tests of the written vote results can pass or crash when the results file is wrong. If the results file and the fixture are both missing, the byte-for-byte comparison counts them as equal. The test of the locale's separators reads past the end of a missing or short file. The test without a viewer accepts an empty file. The CSV test says that the second write replaces the first, but it would also accept an appended one. These tests should fail with a clear message in such cases, because the results are the lasting record of a vote. The program itself stays as it is.

The helper `readAll` returns the text "(missing)" for any file that it cannot open. Its comment promises that a results file that was never written then fails the comparison visibly. That holds while the other side of the comparison has real content. It fails when both sides come from `readAll` and neither file can be opened, because two equal marker texts compare as equal.

The two-block results test is where this matters, since both `expected` and `written` are read with `readAll`. Suppose `VOTE_FIXTURES` points to a wrong folder and the run writes no file. Both variables then hold "(missing)", so the byte comparison finds nothing to object to. I make the marker name the path, so the fixture gives a text ending in "results_two_blocks.txt)" and the results file gives one ending in "vote_20240517.txt)". These two texts differ, so the comparison fails and the failure also shows which files are absent.

I considered returning a `std::optional` or a success flag from `readAll`, but then each caller would have to unpack it before comparing or splitting. A marker that differs per path keeps the signature and mends the fault at its source. It has one limit: reading the same missing path twice still gives equal texts. That does no harm here, because the comparisons I touch set a file against another file or against fixed content.

In the two-block test I also check that the fixture exists before reading it. A missing fixture is a fault of the test setup, and it should not look like a wrongly written block. The check prints the fixture's path, so a wrong `VOTE_FIXTURES` value can be recognised at once. The unreadable results file needs no such check, because its marker now differs from the fixture's content and from any other marker.

The test with the German locale has a different weakness. It splits the file at each line feed and goes straight to `lines.at(9)` and `lines.at(10)`. For a missing file the list has a single entry, the marker, so index 9 lies outside it. In a debug build of Qt that is an assertion which ends the whole test program, and otherwise the behaviour is undefined. With a size check in front, the test reports 1 against the expected 13 and returns, and the remaining tests still run. The 13 entries are the twelve lines of a block with two answers plus the empty entry after the last line break.

The test without a viewer only asks whether the file exists. A file that was created but left empty satisfies that, although the purpose of the test is that the results are safe even when nothing can show them. I read the content instead. The message configures the question "q" with the single answer "a", so the block is one line shorter than with two answers and the split gives 12 entries. Entry 9 is the row of "a" with a count of 0 and a share of 0.00, and entry 10 is the closing line of 56 equals signs. An empty file gives one entry and fails at the size check.

In the same test I compare `viewer.opened` with the one path. The recording viewer notes the path before it returns `works`, so a refused call is recorded too. This shows that the single log line follows a real attempt to open the right file, and that the run does not try again after the refusal.

The CSV test writes twice to `out.csv`, and its comment says that the second write replaces the first. The check looks only at the end of the file, for "1,a,0,0.00". If `writeCsv` appended, the file would hold the three rows of the first vote followed by the second file, and its end would still match. So the present line passes in exactly the case that the comment rules out. Comparing the whole content makes an appended file fail, because it starts with the question about lunch and not with "q".

Both CSV expectations share the byte order mark, the time line and the column captions, and the clock does not move between the two writes. I therefore build them with a small local lambda that takes the question field and the rows, so that the fixed part stands there once. The "(%)" in the caption is safe with `QString::arg`, since a percent sign without a digit after it is no place marker. The lambda states `QByteArray` as its return type, so it never hands out an unfinished string-builder expression that refers to temporaries.

The first CSV expectation keeps its bytes: the quoted question with its leading blank, and the rows for slots 1, 2 and 9. The second follows from the same format: "q" needs no quotes, and its only row is the one already expected today. The program should therefore meet all of these checks as it stands, and what they pin down is that a missing, empty, short or appended file cannot pass.

@@ -15,11 +15,13 @@
 namespace {
 
 // Gives a marker text for a file that cannot be opened, so a results file that was never written
-// fails the comparison visibly and is not taken for an empty one.
+// fails the comparison visibly and is not taken for an empty one. The marker names the path, as
+// two different files that are both missing must not compare equal either.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) return "(missing: " + path.toUtf8() + ')';
+    return f.readAll();
 }
 
 // The two votes of the results fixture, as the bridge reports them.
@@ -543,7 +545,10 @@
     const QString path = c.folder.filePath("vote_20240517.txt");
     // VOTE_FIXTURES has to be a string literal defined by the build, as it is joined to the file
     // name at compile time.
-    const QByteArray expected = readAll(QStringLiteral(VOTE_FIXTURES "/results_two_blocks.txt"));
+    const QString fixture = QStringLiteral(VOTE_FIXTURES "/results_two_blocks.txt");
+    // A missing fixture is a fault of the test setup and is reported as such, not as a wrong block.
+    QVERIFY2(QFile::exists(fixture), qPrintable(fixture));
+    const QByteArray expected = readAll(fixture);
     const QByteArray written = readAll(path);
     // The file is in CP949, so a plain byte comparison prints unreadable text; on a mismatch the
     // decoded block is logged as well.
@@ -609,6 +614,8 @@
     c.message("KV~2~ACV.V.A~2~0~0~12345~0");
     c.run.showResults();
     const QList<QByteArray> lines = readAll(c.folder.filePath("vote_20240517.txt")).split('\n');
+    // Checked before at(), which must not go past the end of a file that is missing or cut short.
+    QCOMPARE(lines.size(), 13);
     QCOMPARE(lines.at(9), QByteArray(" 1 a                                12.345  100,00\r"));
     QCOMPARE(lines.at(10), QByteArray(" 2 b                                    0   0,00\r"));
 }
@@ -621,7 +628,14 @@
     c.viewer.works = false;
     c.message("KV~1~ACV.V.A~1~q~a");
     c.run.showResults();
-    QVERIFY(QFile::exists(c.folder.filePath("vote_20240517.txt")));
+    const QString path = c.folder.filePath("vote_20240517.txt");
+    // An empty file would exist as well, so the block itself is looked at. With one answer it has
+    // eleven lines, and the split adds an empty entry after the last break.
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.at(9), QByteArray(" 1 a                                    0   0.00\r"));
+    QCOMPARE(lines.at(10), QByteArray(56, '=') + '\r');
+    QCOMPARE(c.viewer.opened, QStringList{path}); // asked once, and not again after it failed
     QVERIFY(c.dialogs.errors.isEmpty() && c.dialogs.informs.isEmpty() && c.dialogs.errorBoxes.isEmpty());
     QCOMPARE(c.log.lines().size(), 1);
     QVERIFY(c.log.lines().at(0).contains(QStringLiteral("vote_20240517.txt")));
@@ -656,18 +670,27 @@
     QCOMPARE(c.run.defaultCsvName(), c.folder.filePath("vote_20240517_140322.csv"));
     const QString path = c.folder.filePath("out.csv");
     c.run.writeCsv(path);
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("질문,\" 점심 메뉴는?\"\r\n"
-                                                                            "시각,2024-05-17 14:03:22\r\n"
-                                                                            "번호,답변,투표수,비율(%)\r\n"
-                                                                            "1,한식,1,33.33\r\n"
-                                                                            "2,중식,2,66.67\r\n"
-                                                                            "9,양식,0,0.00\r\n")
-                                                                 .toUtf8();
-    QCOMPARE(readAll(path), expected);
+    // The clock stands still, so the two files written here differ in the question and the rows
+    // only.
+    const auto csvFile = [](const QString &question, const QString &rows) -> QByteArray {
+        return QByteArray("\xEF\xBB\xBF")
+               + QStringLiteral("질문,%1\r\n"
+                                "시각,2024-05-17 14:03:22\r\n"
+                                "번호,답변,투표수,비율(%)\r\n"
+                                "%2")
+                     .arg(question, rows)
+                     .toUtf8();
+    };
+    QCOMPARE(readAll(path), csvFile(QStringLiteral("\" 점심 메뉴는?\""),
+                                    QStringLiteral("1,한식,1,33.33\r\n"
+                                                   "2,중식,2,66.67\r\n"
+                                                   "9,양식,0,0.00\r\n")));
 
     c.message("KV~1~ACV.V.A~1~q~a");
-    c.run.writeCsv(path); // replaced, with every share 0.00
-    QVERIFY(readAll(path).endsWith("1,a,0,0.00\r\n"));
+    c.run.writeCsv(path);
+    // Replaced, with every share 0.00. The whole file is compared, since a second file appended to
+    // the first would end in the same row.
+    QCOMPARE(readAll(path), csvFile("q", "1,a,0,0.00\r\n"));
 }
 
 void TstVoteRun::csvFields_data()
